The test for a file cut short by another program passes even when the failed read returns an empty block. `Relation::relationReadRows` promises that the rows before the unreadable record are in the block, and callers may rely on them. The test should fail if any of those rows is missing or out of order, and it should run on an order in which such rows exist.

`ARecordCutOffByAnotherProgramIsAnError` sorts by `TITL`, cuts 200 records off the file, reads every row into one block and expects a failure. About the block it checks two things: `rowCount()` is less than `count`, and each record number in it is at most `kept`, which is 100. An empty block satisfies both, because 0 is less than `count` and the loop never runs. The header says more than that: when a record cannot be read, the rows before it are in the block. Nothing in this test holds the engine to that promise.

The sort key makes this worse. The titles are random, so nothing guarantees that the first title belongs to one of the 100 records that survive. If it belongs to a lost one, an empty block is the correct answer and the test has no rows to examine. Sorting by `NUMB` settles this, because the numbers follow a fixed formula: record 1 has the lowest number, record 74 comes next among the undeleted records, and record 220, which is cut off, follows. The order still differs from the table's own, so the read still jumps about in the file.

To check the contents I need the expected order from somewhere other than the block. Walking `listed` before the cut would be shortest, but it moves `m_table` through all its records. The header says a table read in another order may be held in memory, and I have not checked when exactly that happens; a copy made before the cut could hide the loss. A helper, `recordsInOrder`, therefore opens the same file as a separate table, walks it and closes it before the file is resized. I prefer this to writing the record numbers into an assertion, since the expectation then still follows the table if its contents change.

With the order known, three checks pin the block down exactly. Each row must equal the entry of `order` at the same index, each must be at most `kept`, and the entry of `order` just after the block must be greater than `kept`. Together they say that the block ends right before the first lost record. `order.size()` is compared with `count` first, and the existing `ASSERT_LT` stays ahead of that last lookup, so the index is in range. I also assert that the block is not empty, so that a later change of data cannot quietly leave the loop without work.

Suppose the engine dropped its rows on failure and returned an empty block: the present checks accept it, whereas the new ones stop at `ASSERT_GT`. If it returned only record 1, the present checks would pass again, but now `order[1]` is 74, which is not greater than 100, so the last check fails. A correct block holds 1 and 74, and `order[2]` is 220, so everything passes. The checks on the error message and on the file's path stay as they are.

@@ -70,6 +70,23 @@
                                      m_table->readInt(m_type), m_table->readString(m_titl)});
         }
         return rows;
+    }
+
+    // The record numbers in the order of `key`, as a table opened for this
+    // alone visits them: m_table itself reads and keeps nothing for it.
+    std::vector<long> recordsInOrder(const std::string& key) {
+        std::vector<long> records;
+        Status status;
+        auto table = m_engine.openTable(path(), &status, GetParam());
+        EXPECT_TRUE(table) << status.message();
+        if (!table) return records;
+        auto ordered = Relation::newRelation(*table);
+        EXPECT_TRUE(ordered->setRelationQuery("").ok());
+        EXPECT_TRUE(ordered->setRelationSort(key).ok());
+        for (int at = ordered->relationTop(); at == 0; at = ordered->relationSkip(1)) {
+            records.push_back(table->currentRecord());
+        }
+        return records;
     }
 
     // The rows read in blocks of `rowsPerBlock`, the blocks shared out
@@ -160,8 +177,11 @@
     // program's own is mapped, where lost pages would kill the reader.
     if (GetParam() != Sharing::Shared) return;
     makeTable(300);
-    auto listed = relation("", "TITL");
+    // By number, records 1 and 74 come before 220, the first one cut off.
+    const std::vector<long> order = recordsInOrder("NUMB");
+    auto listed = relation("", "NUMB");
     const long count = listed->relationRowCount();
+    ASSERT_EQ(static_cast<long>(order.size()), count);
     // Another program cuts the file short after the rows were found.
     const std::uintmax_t recordLength = 293;
     const long kept = 100;
@@ -173,9 +193,13 @@
     EXPECT_NE(read.message().find("Cannot read record"), std::string::npos) << read.message();
     EXPECT_NE(read.message().find(path()), std::string::npos) << read.message();
     ASSERT_LT(block.rowCount(), count);
+    // The block holds the rows before the first record cut off, all of them.
+    ASSERT_GT(block.rowCount(), 0);
     for (long i = 0; i < block.rowCount(); ++i) {
+        EXPECT_EQ(block.recordNumber(i), order[static_cast<std::size_t>(i)]) << "row " << i;
         EXPECT_LE(block.recordNumber(i), kept);
     }
+    EXPECT_GT(order[static_cast<std::size_t>(block.rowCount())], kept);
 }
 
 TEST_P(RowBlockTest, ARelationOverAClosedTableReadsNoRows) {
